The loopback test server can be told which address to listen on, but the URLs it hands out only work for IPv4. With an IPv6 address such as ::1, both the server's own URL and the refusing URL come out malformed, so a test cannot exercise a client over IPv6 loopback. Both should be usable URLs for IPv6 too, with IPv4 URLs unchanged.

Both url() and refusingUrl() build their result by putting an address, a colon and a port into a string and handing that to QUrl. This is fine for 127.0.0.1, which has no colon of its own. An IPv6 address does have colons, and URL syntax requires such a host to stand in square brackets so that the port can be told apart from the address. Neither function adds them, so the address parameter that listen() and refusingUrl() accept is only really useful for IPv4.

Take a server listening on ::1 at port 50123. Today url() assembles http://::1:50123/version.txt for the default path, and QUrl should reject that because ::1 without brackets is not a valid host. A test would then hand its client an invalid URL, and a failure there would say nothing about the client's networking. With brackets the string is http://[::1]:50123/version.txt, which parses to host ::1 and port 50123. For 127.0.0.1 at the same port, the string is http://127.0.0.1:50123/version.txt both before and after.

The two functions have the same defect, so I want one file-local helper, httpUrl, that takes the host, port and path and is used by both. It decides on brackets by looking for a colon in the host text. An IPv4 address never contains one, and an IPv6 address always does. Checking the protocol of a QHostAddress would also work, but refusingUrl() puts the caller's address text straight into the URL, and a test on the string keeps it that way without parsing it again.

I also considered filling in an empty QUrl with setHost(), setPort() and setPath(), since setHost() copes with a bare IPv6 address. The drawback is setPath(): a path argument containing a question mark is parsed as path plus query today, whereas setPath() would treat the question mark as part of the path. Formatting the whole string and letting QUrl parse it keeps that behaviour. The path is still the last argument substituted, so a percent sign in it cannot be taken for a placeholder. In refusingUrl() the port must still be read before probe.close(), and only the final return statement needs to differ there.

The tests I know of call listen() and refusingUrl() without an address, so they stay on 127.0.0.1 and get the same URLs as now. A new test should listen on ::1, check that url() is valid with host ::1 and a non-zero port, and fetch from it once. It should check refusingUrl() with ::1 in the same way, and expect a refused connection. Some machines have IPv6 disabled, and listen() returns false when it fails, so such a test should skip in that case instead of failing. No declaration has to change, because the helper is internal to this source file.

@@ -27,6 +27,17 @@
     }
 }
 
+// An http URL on host, which is an address in text form. The colons of an IPv6 address would run
+// into the one before the port, so such an address goes in square brackets: "::1" and 8080 give
+// "http://[::1]:8080" and then the path. An IPv4 address has no colon and is used as it is.
+QUrl httpUrl(const QString& host, quint16 port, const QString& path) {
+    const bool ipv6 = host.contains(QLatin1Char(':'));
+    return QUrl(QStringLiteral("http://%1:%2%3")
+                    .arg(ipv6 ? QStringLiteral("[%1]").arg(host) : host)
+                    .arg(port)
+                    .arg(path));
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent) {
@@ -40,10 +51,7 @@
 }
 
 QUrl LoopbackHttpServer::url(const QString& path) const {
-    return QUrl(QStringLiteral("http://%1:%2%3")
-                    .arg(server_.serverAddress().toString())
-                    .arg(server_.serverPort())
-                    .arg(path));
+    return httpUrl(server_.serverAddress().toString(), server_.serverPort(), path);
 }
 
 QUrl LoopbackHttpServer::refusingUrl(const QString& address) {
@@ -53,7 +61,7 @@
     // Read before close(), as serverPort() is 0 once the server has stopped listening.
     const quint16 port = probe.serverPort();
     probe.close();
-    return QUrl(QStringLiteral("http://%1:%2/version.txt").arg(address).arg(port));
+    return httpUrl(address, port, QStringLiteral("/version.txt"));
 }
 
 void LoopbackHttpServer::accept() {
